The import benchmark prints a growth factor for each measurement but never says whether it meets the target of at most 1.5, so the reader has to check every row by eye. Rows above the target should be marked, and the run should end with a short verdict that names them. Measurements reported as FEHLER must not count as meeting or missing the target. The exit code stays as it is.

At present `Zeile` computes the time per line for both file sizes and prints their quotient as "Wachstum", and that is all it does with the number. The target of 1.5 plays no part in the code there, so a row at 1.60 looks just like a row at 1.05. `wmain` then returns straight after the last measurement without any closing statement. Since the quotient is the point of the benchmark, the program itself should compare it with the target.

The comparison belongs in `Zeile`, because the quotient is formed there and `MissArt` passes every measurement through it. I put the target in a constant, append a marker to the row when the quotient is greater than that constant, and remember the name of the measurement. A small function, `Fazit`, prints the totals and those names at the end. I considered letting a missed target change the exit code, but I decide against it. These are wall-clock times, so a busy machine could turn a sound run into a failure, and the return value currently reports only `messplan::g_Abgelehnt`. The names can be kept as plain `const char*`, because the measurements pass string literals.

A measurement with FEHLER needs care. If an import is refused, it may stop early, and its time per line then says nothing about growth. Counting such a row as within the target would make the verdict wrong. `MissArt` therefore works out once whether the measurement is valid, from the same two conditions that trigger the FEHLER text today, and hands the result to `Zeile`. An invalid row still shows its numbers and the FEHLER line, but it gets no marker and is missing from the count of valid measurements. `messplan::g_Abgelehnt` probably stays set once a plan step has been refused. In that case all later rows count as invalid too, which matches the FEHLER line they already get.

Take 1000 lines in 2000 us and 10000 lines in 32000 us. That is 2.00 and 3.20 us per line, so the growth is 1.60. Today the row ends with "Wachstum  1.60". With the change it ends with "Wachstum  1.60  UEBER ZIEL", and the name appears again in the verdict. If the larger file takes 50000 us but its import was refused, the row shows 2.50 and the FEHLER line in both cases. The new code neither marks it nor lists it as above the target.

A growth of exactly 1.5 meets the target, so the comparison is strict. It uses the unrounded value, which means that 1.504 prints as 1.50 and still carries the marker. That is correct, if slightly surprising to read. A check should pin down three things: a value at the limit is not marked, a value above it is marked and named at the end, and an invalid measurement lowers only the count of valid ones.

@@ -51,10 +51,30 @@
     return n;
 }
 
-void Zeile(const char* was, int zeilenN, double usN, int zeilen10, double us10) {
+// Das Ziel (höchstens dieses Wachstum) und was die Messungen dazu ergaben. Gültig ist eine Messung ohne
+// FEHLER; nur sie hält oder verfehlt das Ziel.
+constexpr double ZielWachstum = 1.5;
+int g_Messungen = 0;
+int g_Gueltige = 0;
+std::vector<const char*> g_UeberZiel;
+
+void Zeile(const char* was, int zeilenN, double usN, int zeilen10, double us10, bool gueltig) {
     const double jeN = usN / zeilenN, je10 = us10 / zeilen10;
-    std::printf("%-46s n %6d Zeilen %8.2f us/Zeile   10n %7d Zeilen %8.2f us/Zeile   Wachstum %5.2f\n", was,
-                zeilenN, jeN, zeilen10, je10, je10 / jeN);
+    const double wachstum = je10 / jeN;
+    const bool ueberZiel = gueltig && wachstum > ZielWachstum;
+    ++g_Messungen;
+    if (gueltig) ++g_Gueltige;
+    if (ueberZiel) g_UeberZiel.push_back(was);
+    std::printf("%-46s n %6d Zeilen %8.2f us/Zeile   10n %7d Zeilen %8.2f us/Zeile   Wachstum %5.2f%s\n", was,
+                zeilenN, jeN, zeilen10, je10, wachstum, ueberZiel ? "  UEBER ZIEL" : "");
+}
+
+// Der Schluss des Laufs: wie viele Messungen gültig sind und welche davon über dem Ziel liegen.
+void Fazit() {
+    std::printf("Ziel Wachstum hoechstens %.2f: %d von %d Messungen gueltig, davon %d ueber dem Ziel\n",
+                ZielWachstum, g_Gueltige, g_Messungen, static_cast<int>(g_UeberZiel.size()));
+    for (const char* was : g_UeberZiel)
+        std::printf("  %s\n", was);
 }
 
 // Freier Plan mit staffeln Staffeln zu acht, Hin- und Rückrunde (14 Runden, 56 Spiele je Staffel), jedes
@@ -158,8 +178,9 @@
         }
         zeit[k] = *std::min_element(zeiten.begin(), zeiten.end());
     }
-    Zeile(was, zeilen[0], zeit[0], zeilen[1], zeit[1]);
-    if (!gut || messplan::g_Abgelehnt) std::printf("  FEHLER: Import oder Aufbau abgelehnt\n");
+    const bool gueltig = gut && !messplan::g_Abgelehnt;
+    Zeile(was, zeilen[0], zeit[0], zeilen[1], zeit[1], gueltig);
+    if (!gueltig) std::printf("  FEHLER: Import oder Aufbau abgelehnt\n");
 }
 
 void MissImport(const char* was,
@@ -523,5 +544,7 @@
     MissArt<JgJTurnierDok>("Jeder gegen Jeden, ein Torblock", JederGegenJedenTorblock, 6000, 60000);
     // 12 Teilnehmer (66 Partien) und 36 (630 Partien), je zwei Satzzeilen.
     MissArt<SatzJgJDok>("Satzmodus Jeder gegen Jeden, Saetze", SatzJederGegenJeden, 12, 36);
+    // Das Ziel ändert den Rückgabewert nicht: die Zeiten schwanken mit der Last des Rechners.
+    Fazit();
     return messplan::g_Abgelehnt ? 1 : 0;
 }
